The sweep that guards the ranges of the seeded draws runs with one small positive seed, 77, and leaves out the fast-note draw altogether. Callers scale from that draw too, so a range error there, or one that only a negative or wide seed brings out, could slip through. Please sweep the fast-note draw as well, and run the sweep under a negative and a wide seed besides 77. It should also pin the 16-bit steps of the bow and fast units and the integer draw with equal bounds. Failures should name the seed case and serial.

The test DrawsStayInTheirRanges walks the serials from -50 up to 1999 and checks legatoUnit, legatoBetween and bowUnit against their bounds. The seed is the literal 77 in all three calls, so the sweep varies only one of the two inputs that identify a draw. fastUnit does not occur in the loop at all, although the header promises that it lies in [0, 1], just as it does for bowUnit. For fastUnit, the evidence next to the sweep is a golden value such as fastUnit(-1, 1000), which pins a single point and says nothing about the range.

The seed matters because the draws take a signed 64-bit seed but mix it as an unsigned word. A seed of 77 fits easily into the low 31 bits, so it exercises neither the sign nor the high bits. If someone later rewrites the mixing with a signed remainder or a narrower cast, a small positive seed is the input least likely to expose it. I therefore want -1, whose two's complement has every bit set, and (1 << 40) + 9, which has a bit well above the low 31. I keep 77, so that the present coverage stays.

I could wrap the loop in a second loop over seeds, but then one test would report failures for three seeds, and the body would need another indentation level. A parameterized suite gives each seed its own named result. The check that bowUnit(63161, 100, 0x9F53ACB4) equals 1.0 uses its own seed, so running it once per swept seed would be pointless. It moves into a separate plain test with the same expectation.

For fastUnit I add the closed range, 0.0 to 1.0 inclusive. The upper bound has to be EXPECT_LE and not EXPECT_LT, because the header gives the interval as closed and the existing comment says that the 16-bit units may reach exactly 1. A strict bound would claim more than the function promises. The legato unit keeps its strict EXPECT_LT, since its interval is half-open.

A range check alone is weak for these two units, because a draw with the wrong granularity still lies between 0 and 1. The header says that bowUnit is exactly 1.0 when the low 16 bits are all ones, which implies a division by 65535. The golden value for fastUnit(-1, 1000) fits the same rule: 0.3701380941481651 times 65535 is 24257, up to floating-point rounding. So I add a small helper that multiplies a unit by 65535 and expects the product to be close to a whole number. The bow unit of 1.0 would give 65535 there.

The helper needs a tolerance, because the division rounds and the multiplication rounds again. For a product of at most 65535, the error of double arithmetic is around 1e-11, so 1e-9 leaves ample room and is still far smaller than one step. An exact comparison with std::round would be fragile for no gain. The helper needs cmath, which becomes an explicit include.

legatoBetween is swept only with the bounds 10 and 25 today. The header allows low to equal high, and that is the tightest case: only one result is legal. With both bounds at 18, every seed and serial must give 18, whatever the mixing produces. An implementation that draws one step too far could return 19 for some serials, and the new expectation would catch that. I do not assert that the sweep reaches both 10 and 25, because that depends on the particular draws and the header does not promise it for any fixed set of serials.

The three seeds give 6150 combinations of seed and serial, so a failure has to say where it happened. At present, an out-of-range bow value reports the value but not the serial. A SCOPED_TRACE at the top of the loop body adds the serial, and the name of the parameter case identifies the seed. For example, a bad fast unit at seed -1 and serial 12 passes unnoticed now, whereas it will fail under the case named negative with the trace "serial 12".

One visible consequence is the test names. The sweep leaves the FiddleSeededUnitsTest suite and appears once per seed, so a filter on its old full name no longer matches. I have to check whether any build script uses such a filter, though that is probably not the case. The comment at the top of the file speaks only of a sweep over serials, so it should mention the kinds of seed as well. The functions under test stay as they are.

@@ -1,16 +1,24 @@
 /*
  * Fixes the output of the seeded draw functions, which map a seed, a serial and, for some, a salt
- * to a repeatable number. Golden values guard the mixing itself, and a sweep over serials guards
- * the ranges that callers scale from.
+ * to a repeatable number. Golden values guard the mixing itself, and sweeps over serials, under a
+ * small, a negative and a wide seed, guard the ranges that callers scale from.
  */
 #include "core/melody/fiddle_seeded_units.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace reelvane::melody {
 namespace {
+
+// The bow and fast units are 16-bit draws divided by 65535, so scaling one back up gives a whole
+// number. The tolerance only leaves room for floating-point rounding.
+void expectSixteenBitStep(double unit) {
+    const double step = unit * 65535.0;
+    EXPECT_NEAR(step, std::round(step), 1e-9);
+}
 
 // Expected draws come from an independent implementation of the 31-bit mixing over unsigned
 // 64-bit words (negative seeds and serials enter as their two's complement).
@@ -57,20 +65,47 @@
     EXPECT_NEAR(fastUnit(-1, 1000), 0.3701380941481651, 1e-15);
 }
 
-TEST(FiddleSeededUnitsTest, DrawsStayInTheirRanges) {
+struct SeedCase {
+    const char* name;
+    std::int64_t seed;
+};
+
+class FiddleSeededSweepTest : public ::testing::TestWithParam<SeedCase> {};
+
+TEST_P(FiddleSeededSweepTest, DrawsStayInTheirRanges) {
+    const std::int64_t seed = GetParam().seed;
     for (std::int64_t serial = -50; serial < 2000; ++serial) {
-        const double legato = legatoUnit(77, serial, 0x777EC187);
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        const double legato = legatoUnit(seed, serial, 0x777EC187);
         EXPECT_GE(legato, 0.0);
         EXPECT_LT(legato, 1.0);
-        const int between = legatoBetween(77, 10, 25, serial, 5);
+        const int between = legatoBetween(seed, 10, 25, serial, 5);
         EXPECT_GE(between, 10);
         EXPECT_LE(between, 25);
-        const double bow = bowUnit(77, serial, 0x16D26E3B);
+        // Equal bounds leave a single number to draw.
+        EXPECT_EQ(legatoBetween(seed, 18, 18, serial, 5), 18);
+        const double bow = bowUnit(seed, serial, 0x16D26E3B);
         EXPECT_GE(bow, 0.0);
         // Closed at 1, where the legato unit is half-open: scaling a count of steps by a unit of 1
         // lands one step past the top.
         EXPECT_LE(bow, 1.0);
+        expectSixteenBitStep(bow);
+        // Closed at 1 as well.
+        const double fast = fastUnit(seed, serial);
+        EXPECT_GE(fast, 0.0);
+        EXPECT_LE(fast, 1.0);
+        expectSixteenBitStep(fast);
     }
+}
+
+// The negative seed has every bit set as an unsigned word; the wide one has a bit above the low 31.
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, FiddleSeededSweepTest,
+    ::testing::Values(SeedCase{"small", 77}, SeedCase{"negative", -1},
+                      SeedCase{"wide", (std::int64_t{1} << 40) + 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FiddleSeededUnitsTest, BowUnitReachesExactlyOne) {
     // The 16-bit units may reach exactly 1: seed 63161 with serial 100 and this salt does.
     EXPECT_EQ(bowUnit(63161, 100, 0x9F53ACB4), 1.0);
 }
